SV_ReliableHasRoom promises to tell a sender whether a message would still land without overflowing the client, but the back buffer tests never ask it. They only make reservations and look at the result. If the answer and the reservation drifted apart, a sender that asks first would either drop the client or hold back messages that fit, and no test here would fail. Please cover the answer with free and full queues, next to what the reservation then does, and show that a sender which respects it gets its whole stream through in order.

SV_ReliableHasRoom is declared next to SV_ReliableReserve, and its comment in the header gives a contract: it says whether a message would land without a fifth back buffer, which means that the reservation would not mark the client overflowed. The tests go straight to the reservation. The overflow test queues four blocks, reserves 1000 bytes more and checks the damage, but it never asks beforehand whether those 1000 bytes would have landed.

That matters because a wrong answer does harm in both directions. If the query says yes where the reservation needs a fifth buffer, the newest buffer is emptied and the client's message is marked overflowed, so the client is dropped. If it says no where there is room, the sender probably postpones or skips a message for no reason. Neither mistake would show in a test that only reserves.

The contract is a statement about two functions, so the main test should exercise both on the same state. I want a parameterised test that brings the client to a known queue, asks, checks the literal answer, then reserves the same size and checks that the overflow mark agrees. Checking only that the two agree would be weaker, because they could be wrong together. The expected answer therefore stands in each case as a plain value.

The state is easy to describe: a full message of 1449 bytes and then some number of 1000-byte blocks. Two such blocks need 2000 bytes and a buffer holds 1450, so each block gets a buffer of its own. Both the drain-order test and the overflow test already build exactly this by hand, one with three blocks and one with four. A third and fourth copy would be awkward, so I move the set-up into a fixture helper, QueueBlocks, and let those two tests use it.

The helper must keep what these tests rely on. The tags still run from '1' upwards, because the drain-order test compares the arriving first bytes with "123". The assertions on the buffer count stay in the tests and do not move into the helper, since a fatal gtest assertion in a helper function returns only from that helper and the test body would carry on with a broken state.

Take four queued blocks and a request for 500 bytes. The newest buffer holds 1000, so the sum is 1500, which is more than its 1450 bytes, and no further buffer is free. The answer must be false, and the reservation must then set the overflow mark while the count stays at 4. Today the overflow test covers only the reservation of 1000 bytes in that state, and the matching answer goes unexamined. With the new check it is asked first and has to be false too.

Now take the same four blocks and a request for 449 bytes. The sum is 1449, which fits behind the newest block, so the answer must be true, the count must stay at 4 and no overflow may be marked. This case is valuable because a lazy query that refuses as soon as four buffers are in use would pass the 500-byte and 1000-byte cases but fail here.

With three blocks queued, 449 bytes stay in the third buffer and 1000 bytes open the fourth, so both answers are true but the count afterwards is 3 or 4. I record the expected count in each case for that reason. The largest message, 1449 bytes, gets a case with nothing queued behind a full message, where it must open buffer 0. The first reservation test also gets a check that an empty client has room for 1449 bytes.

I deliberately leave out a request of 450 bytes behind 1000. The sum would be exactly 1450, and the limit for the newest back buffer at that exact byte is something I would have to confirm in the implementation first. 449 and 500 sit on either side of it and follow from the capacity, so they pin the behaviour without guessing at a boundary.

Between asking and reserving, the parameterised test also checks that the buffer count has not changed and that no overflow is marked. The query takes a const client, so a change is unlikely, but a query that opened a buffer would defeat its purpose, and the two checks cost almost nothing. The reservation runs under CaptureOutput, because the refused cases print a warning, and the captured text is shown if the overflow check fails.

There is a subtler mistake a query could make, which is to count free space that the stream is not allowed to use. Three blocks of 1000 leave 450 bytes free in each of the older buffers, but a new message must follow everything already queued. If the fourth buffer holds 1400 bytes, a request for 100 has to be refused, since 1500 is too much for it. The same is true right after the message is cleared: the message is empty, yet order still demands the back buffers.

Only the drain changes that. Once the oldest 1000 bytes have moved into the message, three buffers remain and the fourth is free again, so the same request for 100 bytes is accepted and the reservation brings the count back to 4. I put these three moments into one test, because the sequence of refusal, acknowledgement, refusal, drain and acceptance is what a sender goes through when it waits for room.

The last test is about what the query is for. A sender writes messages of 300 bytes, each with its own tag, for as long as it is told there is room. Four of them make 1200 bytes and a fifth would make 1500, so the message and each of the four buffers take four, and 20 are accepted at the start. Each of the first five frames then delivers the message, drains one buffer and accepts four more. Five further frames deliver the rest.

That gives 40 messages and 12000 bytes over ten frames, and the received bytes must equal the sent ones. The overflow mark has to be checked at the start of each frame, because SZ_Clear resets it and a check at the end alone could miss an earlier loss. The writing loop also has a fixed upper bound, so a query that always said yes would fail the count instead of hanging the test run. The comment at the top of the file should mention the query as well, since it describes what these tests exercise.

@@ -4,7 +4,8 @@
  * hand, and WriteMessage reserves before it writes, because the reservation decides whether a new
  * buffer is opened. Draining moves whole buffers back into the message, oldest first, and the rest
  * move up. The tests work around one limit: message and new block together may hold 1449 bytes,
- * and 1450 is too many.
+ * and 1450 is too many. A sender can ask beforehand whether a message would still land, and the
+ * answer has to agree with what the reservation then does.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -45,12 +46,22 @@
         SV_ReliableWriteBytes(client, bytes.data(), size);
     }
 
+    // A full message and behind it count blocks of 1000 bytes, tagged '1', '2' and so on. Two of
+    // them exceed one buffer's 1450 bytes, so each block gets a buffer of its own.
+    void QueueBlocks(int count)
+    {
+        WriteMessage(1449, 'm');
+        for (int i = 0; i < count; i++)
+            WriteMessage(1000, uint8_t('1' + i));
+    }
+
     std::unique_ptr<client_record_t> record;
     client_record_t *client = nullptr;
 };
 
 TEST_F(BackBuffers, ReservationThatFitsGoesStraightIntoTheMessage)
 {
+    EXPECT_TRUE(SV_ReliableHasRoom(client, 1449)) << "an empty client takes the largest message";
     // A reservation writes nothing, so the message is still empty for the next step.
     SV_ReliableReserve(client, 1449);
     EXPECT_EQ(client->back_buffer_count, 0);
@@ -196,10 +207,7 @@
 
 TEST_F(BackBuffers, DrainMovesOneBufferPerFrameInOrder)
 {
-    WriteMessage(1449, 'm');
-    // Two blocks of 1000 exceed one buffer's 1450 bytes, so each tag gets a buffer of its own.
-    for (uint8_t tag : {'1', '2', '3'})
-        WriteMessage(1000, tag);
+    QueueBlocks(3);
     ASSERT_EQ(client->back_buffer_count, 3);
     // A write without a reservation must still follow everything queued before it, hence it lands
     // behind the '3' block and not in an older buffer with room.
@@ -242,10 +250,9 @@
 
 TEST_F(BackBuffers, FifthBufferLosesTheFourthAndOverflowsTheClient)
 {
-    WriteMessage(1449, 'm');
-    for (int i = 0; i < 4; i++)
-        WriteMessage(1000, uint8_t('1' + i));
+    QueueBlocks(4);
     ASSERT_EQ(client->back_buffer_count, 4);
+    EXPECT_FALSE(SV_ReliableHasRoom(client, 1000)) << "a sender that asks is warned beforehand";
     // All four buffers are taken, so the last is emptied and used again. The stream has then lost
     // bytes, which is why the client's message is marked as overflowed.
     std::string out = CaptureOutput([&] { SV_ReliableReserve(client, 1000); });
@@ -284,4 +291,87 @@
     EXPECT_TRUE(Message().overflowed);
 }
 
+// size bytes are asked for while queued blocks of 1000 wait behind a full message; buffers_after
+// is the number of buffers in use once they are reserved.
+struct RoomCase {
+    int queued;
+    int size;
+    bool has_room;
+    int buffers_after;
+};
+
+class BackBufferRoom : public BackBuffers, public ::testing::WithParamInterface<RoomCase>
+{
+};
+
+TEST_P(BackBufferRoom, AnswerAgreesWithTheReservation)
+{
+    const RoomCase &c = GetParam();
+    QueueBlocks(c.queued);
+    ASSERT_EQ(client->back_buffer_count, c.queued);
+    EXPECT_EQ(SV_ReliableHasRoom(client, c.size), c.has_room);
+    // Asking neither opens a buffer nor marks the client.
+    EXPECT_EQ(client->back_buffer_count, c.queued);
+    EXPECT_FALSE(Message().overflowed);
+
+    std::string out = CaptureOutput([&] { SV_ReliableReserve(client, c.size); });
+    EXPECT_EQ(client->back_buffer_count, c.buffers_after);
+    EXPECT_EQ(Message().overflowed == 0, c.has_room) << out;
+}
+
+// 1000 + 449 = 1449 still fits behind the newest block; 1000 + 500 needs another buffer, which
+// exists after three blocks but not after four.
+INSTANTIATE_TEST_SUITE_P(Queues, BackBufferRoom,
+                         ::testing::Values(RoomCase{0, 1449, true, 1}, RoomCase{3, 449, true, 3},
+                                           RoomCase{3, 1000, true, 4}, RoomCase{4, 449, true, 4},
+                                           RoomCase{4, 500, false, 4}));
+
+TEST_F(BackBuffers, RoomReturnsWithTheDrainAndNotBefore)
+{
+    QueueBlocks(3);
+    WriteMessage(1400, '4');
+    ASSERT_EQ(client->back_buffer_count, 4);
+    EXPECT_FALSE(SV_ReliableHasRoom(client, 100)) << "space in older buffers cannot be used";
+    SZ_Clear(&Message());
+    EXPECT_FALSE(SV_ReliableHasRoom(client, 100)) << "nor can the message ahead of the queue";
+
+    SV_DrainBackBuffers(client);
+    EXPECT_TRUE(SV_ReliableHasRoom(client, 100));
+    SV_ReliableReserve(client, 100);
+    EXPECT_EQ(client->back_buffer_count, 4);
+    EXPECT_FALSE(Message().overflowed);
+}
+
+TEST_F(BackBuffers, SenderThatAsksFirstLosesNothing)
+{
+    std::string sent, arrived;
+    uint8_t tag = 'A'; // a new one for each message
+    auto write_while_room = [&] {
+        int written = 0;
+        // The bound ends the loop even if the answer were always yes.
+        while (written < 25 && SV_ReliableHasRoom(client, 300)) {
+            WriteMessage(300, tag);
+            sent.append(300, char(tag++));
+            written++;
+        }
+        return written;
+    };
+    // Four messages make 1200 bytes and a fifth would make 1500, so the channel message and each
+    // of the four buffers take four.
+    EXPECT_EQ(write_while_room(), 20);
+    // Five frames with a sender that keeps the queue full, then five that empty it.
+    for (int frame = 0; frame < 10; frame++) {
+        // Checked in every frame, because SZ_Clear resets the mark.
+        ASSERT_FALSE(Message().overflowed) << "frame " << frame;
+        arrived.append(reinterpret_cast<const char *>(Message().data), size_t(Message().cursize));
+        SZ_Clear(&Message());
+        SV_DrainBackBuffers(client);
+        if (frame < 5) {
+            EXPECT_EQ(write_while_room(), 4) << "frame " << frame;
+        }
+    }
+    EXPECT_EQ(client->back_buffer_count, 0);
+    EXPECT_EQ(arrived, sent);
+}
+
 } // namespace
